Preparing a spooler case in these tests writes the machine's configuration far more often than needed. Before every control case the full base goes out one setting at a time, then the case's own settings, even where the machine already has a value or the case replaces it right away. Each write changes machine.ini and reloads it, so setup costs grow with every case added. Write a setting only when the machine does not already have the value the case ends up with. Cases must still start from the same configuration, and all existing checks must stay.

The repeated work in this fixture is in `Apply`. It loops over the settings it is given and calls `SetMachineConfig` for each one without looking at what the machine already has. That call is not a cheap assignment: it changes machine.ini and reads the file again. The cost of preparing a case is therefore one file update and one reload per setting, whether or not the setting makes a difference.

`Check` multiplies this. Before every case it applies a base of seven settings, and then it applies `c.settings` with a second call. The base has to be restored, because the machine keeps its state between cases and a stop leaves the spooler stopped. But an operation disturbs only a few values, so most of those seven writes put back what is already there. The loop around `util_IsSpoolerRunning` has the same shape with a base of two settings.

There are two kinds of waste. The first is writing a value that the machine already has. The second is writing a base value that the case replaces a moment later. Take a machine that stands at the base and a case that sets `state` to `stopped` and `startpolls` to `3`. Today that is nine writes: seven for the base, which change nothing, and two for the case. Only the last two are needed.

To remove the second kind, `Apply` has to see the base and the differences together. I give it an optional second parameter, `changes`, whose settings are appended to the first list. A setting is then passed over when a later one in the combined list has the same section and key. Later settings still win over earlier ones, as the comment on `Apply` promises, and the settings that remain are written in their original order. Calls that pass a single list keep working as they are.

To remove the first kind, `Apply` needs to know the current value. I could remember in the fixture what was last written, but the operations under test change the spooler's state behind the fixture's back, so such a memory would need a list of keys not to trust. Asking the machine is safer. `Apply` calls `machine().Reload()` once at the start, and a new helper, `ConfigValue`, gives the value that `machine().config()` has for a setting's key, as text. If a key is absent from machine.ini, the configuration should carry its default, and a default equal to the wanted value needs no write either.

`ConfigValue` compares in the same text form that the settings use. The state and the start type are strings in the configuration, the three poll counts go through `std::to_string`, and the two flags become `1` or `0`. It covers the seven keys of the base. For any other key it returns an empty string, which differs from any value a case would sensibly give, so the setting is written rather than silently dropped.

Skipping writes does create a new way to go wrong: if the helper read the wrong field, a needed setting could be left out. So after each write `Apply` expects `ConfigValue` to give the value just written and names the key if it does not. This costs no extra file access, since `SetMachineConfig` has already reloaded the file. It also makes the setup stricter than it is now: a misspelled key, or a new key that nobody added to the helper, fails at the point where it is used instead of leaving a case on a configuration it did not ask for.

With the new `Apply`, the case above, starting from a machine at the base, takes one reload and two writes instead of nine writes. In the `util_IsSpoolerRunning` loop, a case that only sets `state` to `stopped`, on a running machine with administrator rights, goes from three writes to one: today `running` is written, then the administrator flag, then `stopped`. A case with no settings of its own on that same machine goes from two writes to none. After a case that did change something, the next `Apply` sees the difference and writes that value back.

The checks themselves need no change. The machine ends `Apply` with the same settings in force as before, the traces and the last error are still cleared afterwards, and the slept milliseconds are still read just before the operation runs. The existing expectations on result, waiting, traces and final state in `Check` therefore also pin down that the shorter setup is equivalent. If a base value were not restored after a case had changed it, later cases that depend on it should fail there.

In `Check` the base list moves in front of the loop, so it is built once per call, although that is a small gain next to the file updates. The description of `Apply` at the top of the file says that it writes a case's settings into the configuration, which is no longer exact, so it now says that the configuration is brought to those settings. The new code also needs the standard headers for `std::any_of`, `std::u16string_view` and `std::pair`.

@@ -1,7 +1,7 @@
 /*
  * Runs the functions that start, stop and query the print spooler on a simulated machine, and
  * checks what they return, what they trace, how long they wait and which state the spooler ends
- * in. Apply writes a case's settings into the machine's configuration and clears the traces; then
+ * in. Apply brings the machine's configuration to a case's settings and clears the traces; then
  * the operation runs, and the fixture reads back traces and state. Waiting is measured by the
  * machine's own count of slept milliseconds. A wrapper around the service manager adds failures of
  * single service calls.
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/constants.h"
@@ -66,12 +69,46 @@
         // what the tested code traces.
         Wrap<plat::Debug>(&plat::Platform::debug, &debug_);
     }
-    // Later settings win over earlier ones, so a test can apply a base and then its differences.
+    // The value that the configuration, as last read, has for the setting's key, written as in a
+    // Setting. Empty for a key that is missing here: add it when a case needs it.
+    std::string ConfigValue(const Setting& s) {
+        const plat::sim::MachineConfig& config = machine().config();
+        const std::pair<const char*, std::string> values[] = {
+            {"spooler.state", testsupport::Utf8(config.spoolerState)},
+            {"spooler.start", testsupport::Utf8(config.spoolerStart)},
+            {"spooler.startpolls", std::to_string(config.spoolerStartPolls)},
+            {"spooler.stoppolls", std::to_string(config.spoolerStopPolls)},
+            {"spooler.pending", std::to_string(config.spoolerPending)},
+            {"spooler.answers", config.spoolerAnswers ? "1" : "0"},
+            {"process.administrator", config.administrator ? "1" : "0"},
+        };
+        const std::string name = testsupport::Utf8(s.section) + "." + testsupport::Utf8(s.key);
+        for (const auto& [known, value] : values) {
+            if (name == known) {
+                return value;
+            }
+        }
+        return "";
+    }
+    // Later settings win over earlier ones, and changes over settings, so a test can give a base and
+    // its differences. Every write changes machine.ini and reloads it, so only the values that win and
+    // that the machine does not have yet are written.
     // Traces and last error are cleared at the end, so that what is seen afterwards comes from the
     // operation alone.
-    void Apply(const std::vector<Setting>& settings) {
-        for (const Setting& s : settings) {
-            SetMachineConfig(s.section, s.key, s.value);
+    void Apply(std::vector<Setting> settings, const std::vector<Setting>& changes = {}) {
+        settings.insert(settings.end(), changes.begin(), changes.end());
+        // The operation before may have changed the configuration.
+        machine().Reload();
+        for (auto s = settings.begin(); s != settings.end(); ++s) {
+            const bool replaced = std::any_of(s + 1, settings.end(), [&](const Setting& later) {
+                return std::u16string_view(later.section) == s->section &&
+                       std::u16string_view(later.key) == s->key;
+            });
+            if (replaced || ConfigValue(*s) == testsupport::Utf8(s->value)) {
+                continue;
+            }
+            SetMachineConfig(s->section, s->key, s->value);
+            EXPECT_EQ(ConfigValue(*s), testsupport::Utf8(s->value)) << testsupport::Utf8(s->key);
         }
         debug_.lines.clear();
         plat::SetLastError(0);
@@ -94,19 +131,18 @@
         const char16_t* stateAfter;
     };
     void Check(bool (*operation)(), const std::vector<ControlCase>& cases) {
+        const std::vector<Setting> base{{u"spooler", u"state", u"running"},
+                                        {u"spooler", u"start", u"auto"},
+                                        {u"spooler", u"startpolls", u"0"},
+                                        {u"spooler", u"stoppolls", u"0"},
+                                        {u"spooler", u"pending", u"0"},
+                                        {u"spooler", u"answers", u"1"},
+                                        {u"process", u"administrator", u"1"}};
         for (const ControlCase& c : cases) {
             SCOPED_TRACE(c.what);
             // The machine keeps its state between cases, and a stop case leaves the spooler
-            // stopped. So the full base is applied before every case, and a case names only its
-            // differences.
-            Apply({{u"spooler", u"state", u"running"},
-                   {u"spooler", u"start", u"auto"},
-                   {u"spooler", u"startpolls", u"0"},
-                   {u"spooler", u"stoppolls", u"0"},
-                   {u"spooler", u"pending", u"0"},
-                   {u"spooler", u"answers", u"1"},
-                   {u"process", u"administrator", u"1"}});
-            Apply(c.settings);
+            // stopped. So every case starts from the full base, and names only its differences.
+            Apply(base, c.settings);
             // The count of slept time runs on from case to case, so only the growth during the
             // call belongs to this one.
             const uint64_t before = machine().sleptMilliseconds();
@@ -261,8 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Apply({{u"spooler", u"state", u"running"}, {u"process", u"administrator", u"1"}});
-        Apply(c.settings);
+        Apply({{u"spooler", u"state", u"running"}, {u"process", u"administrator", u"1"}}, c.settings);
         EXPECT_EQ(util_IsSpoolerRunning(), c.running);
     }
     // Here the service opens but its status query fails. The spooler is set to running, so the
